ThumbnailCache::Find misses thumbnails that other programs have already put in the shared cache when the picture's path contains characters such as parentheses, an ampersand, a comma or a plus sign. We escape these in the file URI, but many programs leave them plain, so the cache entry has another name and Thumb::URI. A picture called "cat (1).jpg" is therefore decoded again although a valid thumbnail exists. Find should also accept entries whose URI leaves such characters plain, still smallest size class first. The subject's URI, what we write and our failure marks must stay as they are.

The cache is shared by the whole desktop, and an entry is found purely by name: the file name is the MD5 digest of the picture's file URI. Two programs only meet at the same entry if they spell that URI identically, byte for byte. Find computes one name, ThumbnailFileName(subject.uri), and looks for it in each size class, so it sees exactly one spelling.

That spelling comes from ThumbnailUri, which writes every byte as %XX except letters, digits, "-._~" and "/". This is a correct URI, but it is stricter than necessary. RFC 3986 lets a path segment carry the sub-delimiters and also ":" and "@" without escaping, and programs differ in how much of that freedom they use. GLib, which many file managers build on, leaves parentheses, "&", "+", "," and several others plain in file URIs.

Take a picture at /home/u/cat (1).jpg. The subject's uri is file:///home/u/cat%20%281%29.jpg, while a program using the looser spelling stores its thumbnail for file:///home/u/cat%20(1).jpg. The digests of the two strings differ, so Find opens a name that does not exist in any size class and returns empty. Even if the name matched, the Thumb::URI key inside the PNG would not equal subject.uri, and ReadValid requires the text keys to match the subject. The stamp code then goes on to load the picture itself, which is the cost the shared cache is meant to avoid. Names with "(1)" are common, because browsers add it to repeated downloads.

The obvious alternative is to make ThumbnailUri produce the looser spelling. I reject that because it changes the name of every entry this program has already written for such paths, it changes the uri that Subject returns, and it would only exchange one group of missed entries for another. What we write should stay stable, so the tolerance belongs on the reading side, in Find.

Another option is to relax the comparison in ReadValid so that it treats equivalent URIs as equal. That alone does not help, since the digest in the file name already differs and the file is never opened. It would also weaken a check that is useful as an exact one. Instead I give ReadValid a copy of the subject whose uri has the alternative spelling, together with the file name computed from that same uri. The name and the key must then agree on one spelling, and the mtime and size travel along unchanged, so an outdated entry is refused under any spelling.

Which spellings to try is the real decision. Thirteen characters are in question: "!$&'()*+,;=" plus ":" and "@". Trying every subset would be absurd, because programs use a fixed set for all paths. I settle on two sets in kPlainSets: the one GLib leaves plain, which still escapes the semicolon, and the full set that RFC 3986 allows. Together with our own spelling, that gives at most three candidates for one picture.

Only uri is available in the subject, not the path, so WithPlain derives the other spellings from the escaped string. It walks through the URI, and at each "%" it reads the two hex digits with std::from_chars. If the byte is in the given set, the plain character is written; otherwise the three characters are copied as they stand. The escapes for spaces and for non-ASCII bytes therefore survive in both alternative spellings.

The percent sign needs care. A file literally named a%28.jpg has the URI ending a%2528.jpg. A careless replacement that rescans its own output could turn this into something that names another file. WithPlain consumes the escape "%25" as one unit, finds that "%" is in neither set, copies it, and then sees "28" as ordinary characters. The result equals the input, so no second candidate arises. A "%" with fewer than two characters after it is copied as a plain character, which keeps the read inside the string even for a subject that a caller filled in by hand.

Most pictures have none of these characters in their path. For /home/u/cat.jpg all three spellings are the same string, and opening the same missing file three times per size class would be waste. Spellings therefore drops a uri it already holds. For that path it returns one entry, and Find makes the same attempts as today. For cat (1).jpg it returns two, because both sets yield the same string there. Only a path with a semicolon and at least one other character from the sets reaches three: a;b+c.jpg gives a%3Bb%2Bc.jpg, a%3Bb+c.jpg and a;b+c.jpg.

The loop order also matters. The header promises the smallest size class first, so the size classes stay in the outer loop and the spellings go inside it. Within one class our own spelling comes first, so an entry that this program wrote wins over another program's entry of the same size. One consequence is visible to a caller: if our spelling exists only in "large" and the looser one exists in "normal", Find now returns the "normal" picture. That is what the documented order asks for, and either entry has to pass the same validity check before it is returned.

HasFailed stays with the subject's own URI. Failure marks live in a folder named for this program and its version, so other programs have no reason to write there, and StoreFailure uses subject.uri. Searching other spellings would only add file opens that cannot succeed. I say so in a comment, since otherwise the difference from Find looks like an oversight. Because the stamp code asks HasFailed before Find, a picture that we have marked as unreadable keeps its placeholder even if another program has a thumbnail for it; that order is a separate question.

Since there are no changes to the header, the helpers belong in the unnamed namespace, and the public interface remains as it is. Spellings returns the subject and the file name together, which means each digest is computed once per call and not once per size class. The additional includes are charconv for std::from_chars, string_view for the character sets, and utility for std::move. All three are standard in C++17, which the file already needs for std::filesystem.

A test should write a PNG by hand under the digest of file:///.../cat%20(1).jpg, with that URI and the right mtime as its keys, and expect Find to return its bytes for the subject of that path. The same entry with a wrong mtime must give empty. A PNG stored under the looser name but carrying the strict URI in Thumb::URI must also be refused, since this pins the rule that name and key share one spelling.

Further cases worth pinning are a name with a semicolon, once escaped and once plain, and the a%28.jpg name, for which an entry belonging to a(.jpg must not be returned. One more test should place our own spelling in "large" and the looser one in "normal" and expect the "normal" bytes. Finally, after Store for cat (1).jpg the file in "normal" should still be named by ThumbnailFileName of the subject's uri, which shows that writing has not moved.

@@ -2,6 +2,8 @@
  * Subject turns a path into the URI, mtime and size the cache keys on, refusing the cache's own
  * files. Find and HasFailed build candidate paths under folder_ and pass each to ReadValid, which
  * accepts a file only when its dimensions fit the size class and its text keys match the subject.
+ * Other programs may escape fewer characters than ThumbnailUri does, so Find looks under each
+ * spelling of the URI that Spellings gives; everything else keeps to the subject's own spelling.
  * Store and StoreFailure go through Write, which makes the folders and writes the PNG atomically.
  * With an empty folder_ nothing is found and nothing is written.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "thumbnail_uri.h"
 #include "user_folders.h"
@@ -37,6 +42,10 @@
 const std::string kFailFolder = std::string("fail/ostrel-") + OSTREL_VERSION;
 // An xx-large RGBA thumbnail that does not compress at all stays below this.
 constexpr off_t kMaxCacheFile = 5 * 1024 * 1024;
+// Characters that ThumbnailUri escapes although a URI path may carry them plain. Programs sharing
+// the cache differ in which of them they escape, and every spelling has a digest of its own. The
+// first set is what GLib leaves plain, the second is all that RFC 3986 allows: the semicolon too.
+constexpr std::string_view kPlainSets[] = {"!$&'()*+,:=@", "!$&'()*+,:;=@"};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -141,6 +150,58 @@
     return false;
 }
 
+// The URI with the escapes of the characters in `plain` undone and every other escape kept: with
+// the parentheses in `plain`, cat%20%281%29.jpg becomes cat%20(1).jpg.
+std::string WithPlain(const std::string& uri, std::string_view plain) {
+    std::string spelled;
+    spelled.reserve(uri.size());
+    std::size_t at = 0;
+    while (at < uri.size()) {
+        if (uri[at] != '%' || uri.size() - at < 3) {
+            spelled += uri[at];
+            ++at;
+            continue;
+        }
+        const char* const digits = uri.data() + at + 1;
+        unsigned byte = 0;
+        const bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        const char character = static_cast<char>(byte);
+        // An escape is taken or copied as a whole, so the %25 of a percent sign in a file name
+        // never forms a new escape with the digits after it.
+        if (escape && plain.find(character) != std::string_view::npos)
+            spelled += character;
+        else
+            spelled.append(uri, at, 3);
+        at += 3;
+    }
+    return spelled;
+}
+
+// A subject under one spelling of its URI, and the cache entry's file name for that spelling.
+struct Spelling {
+    ThumbnailSubject subject;
+    std::string file;
+};
+
+// The subject's own spelling first, then those of kPlainSets that differ from the ones before; a
+// path without any of those characters has just the one.
+std::vector<Spelling> Spellings(const ThumbnailSubject& subject) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({subject, ThumbnailFileName(subject.uri)});
+    for (const std::string_view plain : kPlainSets) {
+        ThumbnailSubject other = subject;
+        other.uri = WithPlain(subject.uri, plain);
+        const bool known =
+            std::any_of(spellings.begin(), spellings.end(), [&other](const Spelling& spelling) {
+                return spelling.subject.uri == other.uri;
+            });
+        if (known) continue;
+        std::string file = ThumbnailFileName(other.uri);
+        spellings.push_back({std::move(other), std::move(file)});
+    }
+    return spellings;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::string cacheHome)
@@ -182,11 +243,16 @@
 
 std::vector<unsigned char> ThumbnailCache::Find(const ThumbnailSubject& subject) const {
     if (folder_.empty()) return {};
-    const std::string name = ThumbnailFileName(subject.uri);
+    const std::vector<Spelling> spellings = Spellings(subject);
     for (const SizeClass& size : kSizeClasses) {
-        std::vector<unsigned char> bytes =
-            ReadValid(folder_ + "/" + size.name + "/" + name, subject, size.side);
-        if (!bytes.empty()) return bytes;
+        // All spellings are tried before the next size class, so the smallest thumbnail wins
+        // whichever program wrote it.
+        for (const Spelling& spelling : spellings) {
+            // The spelled subject goes along, so Thumb::URI must agree with the file's name.
+            std::vector<unsigned char> bytes = ReadValid(
+                folder_ + "/" + size.name + "/" + spelling.file, spelling.subject, size.side);
+            if (!bytes.empty()) return bytes;
+        }
     }
     return {};
 }
@@ -194,7 +260,8 @@
 bool ThumbnailCache::HasFailed(const ThumbnailSubject& subject) const {
     if (folder_.empty()) return false;
     const std::string file = folder_ + "/" + kFailFolder + "/" + ThumbnailFileName(subject.uri);
-    // Failure marks are checked against the smallest side; StoreFailure writes them 1 by 1.
+    // Failure marks are checked against the smallest side; StoreFailure writes them 1 by 1. Only
+    // this program writes them, so the subject's own spelling of the URI is the only one to try.
     return !ReadValid(file, subject, kSizeClasses[0].side).empty();
 }
 
